Dragging the title bar does nothing while the window is maximized, so the user has to restore the window before moving it. Dragging a maximized window should restore it and carry on as a normal drag, with the cursor staying over a sensible part of the bar. `sgMove` should announce that drag once, like any other. Slight movement during a click must not restore the window. Also, if the button is still held after a double-click, further movement should leave the window alone, because today a window that was just restored can jump away.

`mouseMoveEvent` returns at once when the left button is up or when `window()->isMaximized()` is true. The second condition makes the title bar inert on a maximized window: the press is recorded, but no movement has any effect. Most desktops let the user pull a maximized window off the top of the screen by its title bar, and since this widget implements dragging itself, it has to provide that behaviour too.

Removing the `isMaximized()` check is not enough. `m_pressPos` is the distance from the window's corner to the cursor, measured on the maximized frame. Once the window is restored it is narrower, so an offset taken near the right end of the wide bar can lie outside the restored window. The window would then follow the cursor from a distance.

Take a window maximized at (0, 0) with a width of 1920, whose normal geometry starts at (200, 100) and is 1280 wide. Pressing at (1700, 20) stores (1700, 20). Moving to (1690, 60) does nothing today. If the handler only restored the window and subtracted the stored offset, the window would land at (-10, 40) and end at x = 1270, far to the left of the cursor at 1690.

The horizontal part of the offset therefore has to be converted to the restored width. A proportional mapping is the obvious choice, but it shifts the cursor relative to the contents of the bar. A press just left of the window buttons could end up over one of them. I prefer to keep the distance to the nearer edge when that distance is less than half the restored width, and to use the middle otherwise. The name on the left and the buttons on the right keep their distance from their own edges, so the cursor stays over the same part of the bar.

With that rule the press at (1700, 20) is 220 pixels from the right edge, which is less than 640, so the offset becomes (1060, 20). Moving to (1690, 60) then places the window at (630, 40), with the cursor inside it. A press at x = 300 keeps 300, and a press at x = 960 becomes 640. The rule has no jumps, because both edge cases meet the middle value at 640. The vertical part stays as it is, since the title bar has the same height in both states.

A restore is a much bigger change than a move by one pixel, so it needs a threshold. `QApplication::startDragDistance()` is the platform's own value for this, typically 10. A maximized window stands still after the press, so the cursor's present offset minus `m_pressPos` is exactly the distance travelled, and the start point does not have to be stored separately. From (1700, 20), a move to (1703, 21) has a length of 4 and leaves the window maximized, while the move to (1690, 60) has a length of 50 and restores it. Dragging a window in its normal state keeps starting at the first movement.

The double-click handler needs attention for two reasons. A double-click arrives in place of the second press, so `m_pressPos` still holds the offset from the first press, taken before the window changed state. If the user restores the example window this way and moves to (1702, 20) with the button still down, the present code moves the window from (200, 100) to (2, 0). With the new behaviour the opposite case would go wrong as well: a double-click that maximizes, followed by a small pull, would restore the window again immediately.

Both cases disappear if a double-click blocks dragging until the next press. I could recompute the offset after `showNormal()`, but some window systems apply the new geometry later, so the value might still be wrong. Marking `m_pressPos` with a value that cannot come from a press is simpler. A press inside the window gives zero or more on both axes, so (-1, -1) is free for this purpose, and the class needs no further member. The next press overwrites it with a valid offset.

The order inside the move handler matters. `sgMove` is emitted before the window changes position today, and I keep it that way by emitting it before the restore as well. Whatever is connected to it now also receives it when a maximized window is dragged. That is probably what a listener wants, since the window does move, but the connected slots should be checked for assumptions about the window state. `m_moving` still limits the signal to one emission per drag.

One more state needs care: the window can become maximized during a drag, for instance through a system shortcut. `m_pressPos` then belongs to the normal frame, and converting it as if it came from the maximized one would be wrong. When `m_moving` is already set and the window is maximized, the handler therefore returns, as it does now. This also prevents a second conversion if the window system reports the maximized state late.

Both widths have to be read before `showNormal()`, because the frame may change during that call. If the window has never had a normal geometry, its width may not be usable, and then the offset is left unconverted. Some window systems may also place the restored window themselves shortly after the call. The drag recovers from that, because each later movement computes an absolute position from the cursor and the converted offset and does not add up differences.

A test should maximize a window of known normal width, press on the bar, and check that a movement below the drag distance leaves it maximized without `sgMove`. A longer movement should restore it, emit the signal exactly once and leave the cursor inside the window. Presses near the left edge, in the middle and near the right edge cover the three branches of the conversion. A further case should double-click, move with the button held, and expect neither a change of position nor a signal, and then confirm that a fresh press drags again.

@@ -3,7 +3,8 @@
  * buttons, and lets the user drag or maximize the window with it. Clicks reach slButtonClick with
  * the button's id: 0 to 3 double as page tokens, while the window buttons start at 100 to stay
  * clear of them. Dragging depends on the press handler, which stores the offset that the move
- * handler subtracts.
+ * handler subtracts. Dragging a maximized window restores it first and converts that offset to
+ * the restored width. A double-click blocks dragging until the next press.
  */
 #include "customui/utils/iedittitle.h"
 
@@ -12,9 +13,55 @@
 #include "iglobals.h"
 #include "mainframe.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Held in m_pressPos while no drag may run. A press inside the window stores zero or more on both
+// axes, so this value never stands for a real press.
+constexpr QPoint kNoDrag(-1, -1);
+
+// True once the cursor is the platform's drag distance away from the press point. Valid only while
+// the window has not moved since the press, as is the case for a maximized one.
+bool dragDistanceReached(const QWidget *window, const QPoint &pressPos, const QPoint &cursor)
+{
+    const QPoint offset = cursor - window->frameGeometry().topLeft();
+    return (offset - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Converts a press offset on the maximized window to the restored width. Near an edge the distance
+// to that edge is kept, elsewhere the cursor gets the middle of the bar. From 1920 to 1280 pixels,
+// x = 300 stays 300, 960 becomes 640 and 1700 becomes 1060.
+QPoint restoredPressPos(const QPoint &pressPos, int maximizedWidth, int normalWidth)
+{
+    // A window that was never shown in its normal state may have no normal geometry.
+    if (normalWidth <= 0)
+        return pressPos;
+    const int half = normalWidth / 2;
+    const int fromRight = maximizedWidth - pressPos.x();
+    int x = half;
+    if (pressPos.x() < half)
+        x = pressPos.x();
+    else if (fromRight < half)
+        x = normalWidth - fromRight;
+    // The bar has the same height in both states, so y needs no conversion.
+    return QPoint(x, pressPos.y());
+}
+
+// Restores the maximized window and returns the press offset that fits its normal size.
+QPoint restoreForDrag(QWidget *window, const QPoint &pressPos)
+{
+    // Both widths are read first, because showNormal() may change them.
+    const int maximizedWidth = window->frameGeometry().width();
+    const int normalWidth = window->normalGeometry().width();
+    window->showNormal();
+    return restoredPressPos(pressPos, maximizedWidth, normalWidth);
+}
+
+} // namespace
 
 IEditTitle::IEditTitle(IApplication *app, QWidget *parent) : IBaseFrame(parent)
 {
@@ -88,7 +135,8 @@
 {
     // Distance from the window's corner to the cursor, in screen coordinates. Pressing at (300,
     // 120) on a window at (200, 100) stores (100, 20); moving to (350, 150) then puts the window
-    // at (250, 130).
+    // at (250, 130). On a maximized window the offset belongs to the maximized frame until the move
+    // handler converts it.
     m_pressPos = event->globalPos() - window()->frameGeometry().topLeft();
     m_moving = false;
     IBaseFrame::mousePressEvent(event);
@@ -96,18 +144,29 @@
 
 void IEditTitle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || window()->isMaximized())
+    if (!(event->buttons() & Qt::LeftButton) || m_pressPos == kNoDrag)
         return;
-    // Emits sgMove once per drag, at its first movement; the next press arms it again.
+    // A maximized window waits for the drag distance, so that a shaky click does not restore it.
+    // One that became maximized during the drag stays so: m_pressPos does not fit its frame.
+    const bool maximized = window()->isMaximized();
+    if (maximized
+        && (m_moving || !dragDistanceReached(window(), m_pressPos, event->globalPos())))
+        return;
+    // Emits sgMove once per drag, before the window changes; the next press arms it again.
     if (!m_moving) {
         m_moving = true;
         emit sgMove();
+        if (maximized)
+            m_pressPos = restoreForDrag(window(), m_pressPos);
     }
     window()->move(event->globalPos() - m_pressPos);
 }
 
 void IEditTitle::mouseDoubleClickEvent(QMouseEvent *)
 {
+    // This event replaces the second press, so m_pressPos still belongs to the state that is left
+    // here. Moving on with the button held must not drag the window by that offset.
+    m_pressPos = kNoDrag;
     if (window()->isMaximized())
         window()->showNormal();
     else
